In Cards(), the expected cards handWritten and malt23 each spell out the same rule: a pasted card that lists inputs has the given heat model and an empty tun. State that rule once, so the two expectations cannot drift apart. The expected values must stay the same.

Cards() builds handWritten and malt23 by the same steps. Each starts from RestsAlone, looks up places with InputCaptioned and fills them in, then sets model to HeatModel::Given and tun to MashTun{}. The last two assignments are not particular to either case. They express one rule of the reader: a card that lists inputs without naming a model or a tun is of the given relation and has no tun. With the rule written twice, someone who adjusts one card can miss the other, and a new case with a few inputs would need a third copy.

I put the steps into a local lambda, cardListing, which takes pairs of caption and value, and the rests. I keep it inside Cards() because the comment above that function promises that what a case leaves unset is visible there, and both users are in the same function. Card is no substitute, because it fills in the full set of default inputs and a mode, while these two cards list one or two inputs and leave the mode alone. Giving RestsAlone an optional list of inputs would blur its meaning, since a card of rests alone must leave model and tun unset.

The lookup keeps its strictness. InputCaptioned(caption).value() still throws for a misspelt caption, and at() still guards the place, so a typo cannot quietly produce an expected card without that input. The comment explaining this moves with the lookup. The lambda suits only cards that list at least one input: with an empty list it would still set the model and the tun, which is wrong for rests alone. Its comment therefore says that it is for cards with a few inputs.

The results are equal by value. For malt23, the present lines give 23 at the place of "tº солода", the rest 52, HeatModel::Given and an empty MashTun; cardListing({{"tº солода", 23}}, {52}) gives exactly that. For handWritten, both forms give 23 and 0.75 at their two places, with the rests 52 and 63. No new case is needed, because the cases that compare against these two cards already pin the outcome. Both variables can also become const, since they are complete once built.

@@ -175,14 +175,22 @@
 // rest. The partly filled cards are built first by setting fields on RestsAlone, so what a case
 // leaves unset is visible here.
 std::vector<PasteCase> Cards() {
-    PastedCard handWritten = RestsAlone({52, 63});
+    // The card of a text that lists a few inputs by their captions and names no model and no tun.
     // InputCaptioned gives the place of the input with this caption. Taking value() makes an
     // unknown caption throw here instead of leaving the expected card without the input, and at()
     // guards the place itself.
-    handWritten.inputs.at(InputCaptioned("tº солода").value()) = 23;
-    handWritten.inputs.at(InputCaptioned("Коэф. V помола").value()) = 0.75;
-    handWritten.model = HeatModel::Given; // it lists inputs, so it was copied without the box
-    handWritten.tun = MashTun{};          // and without a tun
+    const auto cardListing = [](const std::vector<std::pair<std::string_view, double>>& inputs,
+                                std::vector<double> rests) {
+        PastedCard card = RestsAlone(std::move(rests));
+        for (const auto& [caption, value] : inputs) {
+            card.inputs.at(InputCaptioned(caption).value()) = value;
+        }
+        card.model = HeatModel::Given; // it lists inputs, so it was copied without the box
+        card.tun = MashTun{};          // and without a tun
+        return card;
+    };
+    const PastedCard handWritten =
+        cardListing({{"tº солода", 23}, {"Коэф. V помола", 0.75}}, {52, 63});
     // The numbers of the rests are 52 and 80; the 100, 78 and 80 in the warnings must not turn
     // into rests once the indent that sets them apart is stripped.
     const std::string warnedCard = "1. Пауза 52 °C: залить 8,1 л воды 60,6 °C\n"
@@ -193,10 +201,7 @@
     // One listed input is enough to settle the model and the tun: the card is then taken as a plan
     // without the heat balance and without a tun, where a card of rests alone leaves both as they
     // are.
-    PastedCard malt23 = RestsAlone({52});
-    malt23.inputs.at(InputCaptioned("tº солода").value()) = 23;
-    malt23.model = HeatModel::Given;
-    malt23.tun = MashTun{};
+    const PastedCard malt23 = cardListing({{"tº солода", 23}}, {52});
     PastedCard tunned = Card(CalculationMode::ByFinalVolume, {52, 63, 72, 78});
     tunned.tun = MashTun{1.5, 40};
     // The last input line of kCard, its seventh. It has to match that text exactly, since the
